The write tests check that a command which fails leaves no half file and no lost data, but they stop at the failure. Nothing shows that the user can then fix the cause and run the same command to completion. Please cover that for an extraction, a create and an entities replacement that hit a file-size limit, with the create and the replacement checked for both archive kinds, and for an extraction refused because Index.txt holds someone's notes. The resulting files, index or archive contents should be checked, because a clean failure is only useful if the retry works.

Each of these tests ends where the command fails. The extraction under the 1024-byte limit shows that out/maps is empty, that small.txt is whole, and that the index lists only small.txt and last.txt. The create case shows that only src remains, the replacement case that the archive's bytes are unchanged, and the notes case that mine holds just Index.txt. These checks describe the state left behind, but not whether pakbsp can carry on from that state, which is what a user needs after freeing some disk space.

The retry does not follow automatically from the clean failure, most clearly for extract. The failed run leaves a valid index that lacks one entry, so the second run meets a folder that is partly filled and an Index.txt that is partly complete. A program that wrote the index afresh, repeated the lines already there, or stumbled over existing files would still satisfy the present checks in that place. I therefore want the second run in the same sandbox, directly after the failure, because a separate test with a fresh folder would not start from that state.

For the extraction, the input is an archive whose big.bin holds 2000 bytes of 'B'. Under the limit, the index reads small.txt, then last.txt, and maps is empty. After an unlimited run of the same arguments I expect maps to hold exactly big.bin with all 2000 bytes, and the index to read small.txt, last.txt, then maps\big.bin. The new line comes last because entries already indexed should keep their places. I take that to be the program's general merging rule, so it is worth checking against the other test that extracts into a used folder. Comparing the whole index text also catches duplicated lines, which a search for the one new line would miss.

For create, I repeat the big.bin command without the limit and read the archive back. The loop runs for x.pak and x.pk3, and the two need different readers: pakfix::Entries returns Stored values from a PACK, while zipfix::Contents returns pairs of strings from a zip. A branch on the archive name is enough, and the surrounding code already chooses its fixture that way. Extracting the result with pakbsp would avoid the branch, but then a fault shared by its reader and writer could hide itself, and the extra folder would disturb the later check of box.Files(). I also check that only src and the archive are present, so a leftover temporary file would show.

The archive made by that retry does not affect the next part of the loop, which writes its own fixture bytes under the same name before testing the rewrite. I declare one RunResult at the create retry and reuse it for the replacement retry further down.

For the replacement, the limited run leaves the archive byte for byte as it was. The same command without the limit should succeed, leave the same three names in the folder, and make a plain entities run print kText, the text that m.ent carries. I compare the text that comes back and not the archive's bytes, because the layout of a rewritten archive is a separate matter and differs between the two kinds.

The notes case has a different cause: the refusal is about a file in the way, not about space. Renaming mine/Index.txt to mine/notes.txt removes the cause without destroying the notes. The same extract should then succeed, and the folder should hold Index.txt, a.txt, c.txt, maps and notes.txt. The notes must still read "my notes\n". The new index should list a.txt, maps\b.bsp and c.txt in that order, which is the archive's own order since there is no earlier index to merge with.

I assert only the exit status, the files and, for entities, the printed text. I leave out a check that standard error is empty on success, because for runs that should succeed the tests here use that text only to explain a bad status. The limited runs rely on POSIX limits, so their retries belong in the same tests, whereas the notes case uses nothing beyond fs::rename. The comment at the top lists what the tests cover, so it should mention the retried commands too.

@@ -2,7 +2,8 @@
 // under a file-size limit, no writing through hard links, -k, the layout of
 // a rewritten PACK, names that fill the name field, create's names and
 // folders, names two entries answer to, extracting twice, messages that
-// name what failed, and descriptors.
+// name what failed, commands run again once the cause of their failure is
+// gone, and descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,15 @@
     EXPECT_TRUE(testutil::ListDir(box / "out/maps").empty()) << "a half file or a temporary one was left";
     EXPECT_EQ("s", ReadFile(box / "out/small.txt"));
     EXPECT_EQ("BEGIN PACK\n+ small.txt = small.txt\n+ last.txt = last.txt\nEND PACK\n", ReadFile(box / "out/Index.txt"));
+
+    // The same command without the limit writes the file that failed, and
+    // the index gains its line.
+    r = box.Run({"extract", "x.pak", "-C", "out"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"big.bin"}, testutil::ListDir(box / "out/maps"));
+    EXPECT_EQ(std::string(2000, 'B'), ReadFile(box / "out/maps/big.bin"));
+    EXPECT_EQ("BEGIN PACK\n+ small.txt = small.txt\n+ last.txt = last.txt\n+ maps\\big.bin = maps\\big.bin\nEND PACK\n",
+              ReadFile(box / "out/Index.txt"));
 
     const pakfix::Form& q1 = pakfix::Forms()[0];
     WriteFile(box / "m.bsp", pakfix::Map(q1, std::string(2000, 'e')));
@@ -247,6 +257,16 @@
     WriteFile(box / "mine/Index.txt", "my notes\n");
     ExpectOneError(box.Run({"extract", "x.pak", "-C", "mine"}), "mine/Index.txt: line 1: not an index line; nothing written");
     EXPECT_EQ((std::vector<std::string>{"Index.txt"}), testutil::ListDir(box / "mine"));
+
+    // With the notes under another name the same command works, and leaves
+    // them alone.
+    fs::rename(box / "mine/Index.txt", box / "mine/notes.txt");
+    r = box.Run({"extract", "x.pak", "-C", "mine"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"Index.txt", "a.txt", "c.txt", "maps", "notes.txt"}), testutil::ListDir(box / "mine"));
+    EXPECT_EQ("my notes\n", ReadFile(box / "mine/notes.txt"));
+    EXPECT_EQ("BEGIN PACK\n+ a.txt = a.txt\n+ maps\\b.bsp = maps\\b.bsp\n+ c.txt = c.txt\nEND PACK\n",
+              ReadFile(box / "mine/Index.txt"));
 }
 
 #ifndef _WIN32
@@ -269,6 +289,16 @@
         ExpectOneError(box.RunLimited(RLIMIT_FSIZE, 1024, {"create", archive, "-C", "src", "big.bin"}),
                        std::string(archive) + ": cannot write: File too large");
         EXPECT_EQ(std::vector<std::string>{"src"}, box.Files());
+        // The same command without the limit makes the archive.
+        RunResult r = box.Run({"create", archive, "-C", "src", "big.bin"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ((std::vector<std::string>{"src", archive}), box.Files());
+        const std::string made = ReadFile(box / archive);
+        if (std::string(archive) == "x.pak") {
+            EXPECT_EQ((std::vector<pakfix::Stored>{{"big.bin", big}}), pakfix::Entries(made));
+        } else {
+            EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"big.bin", big}}), zipfix::Contents(made));
+        }
 
         // The rewrite of an archive.
         const std::string map = pakfix::Map(q1, std::string(3000, 'x'));
@@ -280,6 +310,13 @@
                        std::string(archive) + ": cannot write: File too large");
         EXPECT_TRUE(bytes == ReadFile(box / archive));
         EXPECT_EQ((std::vector<std::string>{"m.ent", "src", archive}), box.Files());
+        // The same command without the limit replaces the entities.
+        r = box.Run({"entities", std::string(archive) + ":m.bsp", "--replace", "m.ent"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ((std::vector<std::string>{"m.ent", "src", archive}), box.Files());
+        r = box.Run({"entities", std::string(archive) + ":m.bsp"});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(kText, r.out);
     }
 }
 #endif  // file-size and descriptor limits: POSIX only
